The controller tests do not show that ready, end and failed, fired through one controller, arrive at another. Cover all five phases passing between two controllers, each heard once and as itself, so that a controller wired to the wrong phase cannot go unnoticed.

GameStateManagerController has five callback lists and five Invoke functions, so a phase has to be wired correctly twice: once when a controller fires the manager's list, and once when the manager's list is repeated on each controller. The lines at the end of the existing relay test fire InvokeStart, then check started and IsPlaying. Nothing there fires InvokeReady, InvokeEnd or InvokeFailed. These near-identical functions are where a copy-and-paste slip is easy to make.

I want one test in which Relay1 fires the five phases in order and Relay2 writes the name of each phase it hears into a vector of strings. Five separate counters would also work, but they would need an assertion after each call to show which list answered. A single ordered record catches a missing phase, a repeated phase and a phase that arrives on the wrong list, and a failure prints the whole sequence. The vector and the strings need their own standard headers.

Suppose InvokeEnd fired the manager's FailedEvent by mistake. The present InvokeStart check would still see started equal to 1, because it never touches that path. The new record would read ready, start, failed, completed, failed, which differs from the expected ready, start, end, completed, failed. If the controller subscribed twice to ReadyEvent, the record would begin with ready twice and the comparison would fail as well.

CallbackList invokes its listeners synchronously, so I expect the record to be complete as soon as the last Invoke call returns, without running another frame. Firing completed and then failed is not a realistic level, but the manager's header says that it orders nothing itself, so the sequence should be acceptable for a wiring check. Two opposite swaps, one in each direction, could cancel out in this record. I accept that, because the test targets a single miswired phase.

@@ -6,6 +6,9 @@
 #include "flow/state/game_state_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/flow_types.h"
 #include "support/engine_fixture.h"
@@ -91,6 +94,25 @@
   EXPECT_TRUE(m_->IsPlaying());
 }
 
+TEST_F(GameState, EachPhaseReachesTheSameListOfAnotherController) {
+  auto* relay1 = Find(*scene_, "Relay1")->GetComponent<GameStateManagerController>();
+  auto* relay2 = Find(*scene_, "Relay2")->GetComponent<GameStateManagerController>();
+  std::vector<std::string> heard;
+  relay2->ReadyEvent.AddListener([&] { heard.push_back("ready"); });
+  relay2->StartEvent.AddListener([&] { heard.push_back("start"); });
+  relay2->EndEvent.AddListener([&] { heard.push_back("end"); });
+  relay2->CompletedEvent.AddListener([&] { heard.push_back("completed"); });
+  relay2->FailedEvent.AddListener([&] { heard.push_back("failed"); });
+  // One record for all five lists: a phase wired to the wrong list shows as a wrong name, and one
+  // relayed twice as an extra name.
+  relay1->InvokeReady();
+  relay1->InvokeStart();
+  relay1->InvokeEnd();
+  relay1->InvokeCompleted();
+  relay1->InvokeFailed();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ready", "start", "end", "completed", "failed"}));
+}
+
 TEST_F(GameState, AControllerStartedLaterRelaysOnlyWhatComesAfter) {
   m_->ReadyEvent.Invoke();
   auto* late = scene_->CreateObject("Late").AddComponent<GameStateManagerController>();
